Converting between UTF-8 and UTF-16 treats plain ASCII one character at a time, in both directions, although file names, command lines and terminal output are probably mostly ASCII. Encoding also reserves one byte per UTF-16 unit, which is too little as soon as a text holds anything beyond ASCII, so the result may have to be reallocated as it grows. Please make stretches of ASCII cheap in both directions, and have encoding reserve the size that its result really needs. Results must stay the same, including strict refusal of malformed UTF-8 and U+FFFD for lone surrogates.

Both conversions work on one character per turn of their loop. In `Utf8ToText` an ASCII byte such as 0x61 goes through the general path: `ContinuationCount` returns 0 for it, the bound on the remaining bytes is tested, and the conditional expression picks `lead` itself as the point. None of that can fail for a byte below 0x80, so the work is wasted on the commonest input. `TextToUtf8` is similar: each unit costs a `substr`, a call of `FirstPoint` and a call of `AppendUtf8`.

The second weakness is the reserve in `TextToUtf8`. It asks for `text.size()` bytes, and its own comment calls that a lower bound. Twenty units of U+4E2D reserve 20 bytes but need 60, so the string probably reallocates while the loop runs. The decoder has no such problem, because a text never has more units than the bytes it came from, and I leave its reserve alone.

For the ASCII part I want one helper that serves both unit types. `AsciiRun` takes a view and returns its ASCII front part, examining eight bytes of memory per step: eight UTF-8 bytes or four UTF-16 units. It copies each block into a `std::uint64_t` with `std::memcpy`, which avoids any alignment requirement, and tests it against a mask. A step is taken only while a full block remains, so nothing past the end is read. That differs from `TextLength`, which reads whole aligned blocks and needs an exception for sanitizers; here the size is known, so no exception is needed.

The mask has to differ by unit size. For bytes, 0x80 in each byte is enough. For a UTF-16 unit the mask is 0xFF80, because U+0100 has a clear bit 7 and would pass a test of the bits 0x8080, after which narrowing would turn it into a zero byte. The pattern repeats for each unit, so byte order does not matter. When a block contains something beyond ASCII, a loop over single units finds the exact end. There the cast to `char32_t` turns a negative `char` into a huge number, so the comparison with 0x80 is right whether `char` is signed or not.

`AppendAscii` grows the output by the length of the run and copies the units with a cast. I prefer this to the iterator form of `append`, because a standard library may build a temporary string when the source and target character types differ. Inside reserved capacity the `resize` does not allocate; it only fills the new part once before the copy overwrites it. Writing through raw pointers would save that fill, but it would also mean trimming the text on each failing return, and that is a poor trade in a strict decoder.

In the decoder, a lead below 0x80 now takes the whole run, moves `i` to the last byte of the run and continues, so that the `++i` of the loop lands on the first byte after it. A run found this way has at least one byte, hence `run.size() - 1` cannot wrap. Every other lead goes on to `ContinuationCount`, whose answer is then 1, 2, 3 or -1. The branch for 0 there and the special case in the initial value of `point` both become dead, so I drop them. Entry 0 of `kSmallest` stays, because the index should remain equal to `count`, and its comment says that the entry is unused.

Take 20 bytes: sixteen ASCII letters, then C3 A9, then `ab`. The present loop turns 19 times, once per character. The new loop turns three times. The first run covers two blocks of eight and stops at C3, since only four bytes remain and the loop over single units sees a value above 0x7F. C3 has one continuation byte and gives the payload 3, which joins with 0x29 to 0xE9. The last run is `ab`. The text has 19 units either way.

Failure has to look the same as well. The comment at the top promises that `text` holds only what came before the bad byte, even though the public header leaves it undefined. With `ab` followed by FF, the run `ab` is appended first and FF then gives -1 and false, so `text` holds `ab` as it does now. Some callers shorten their input by one byte and try again until it decodes, so they decode the same prefix repeatedly and gain from cheaper runs.

For the encoder, `Utf8Length` computes the exact number of bytes before anything is written. It skips the leading ASCII run in blocks and then walks the rest with `FirstPoint`, the same function that the encoding loop uses, so both agree on what counts as a pair. Reserving three bytes per unit would also always suffice, but it would triple the memory for ASCII, which is the case I care about most.

The four units `a`, U+4E2D, D83D and DE00 show the count: 1, 3 and 4 bytes, so 8, where the present reserve asks for 4. A lone D83D counts as 3, since it lies between 0x800 and 0x10000, and the U+FFFD that replaces it takes 3 bytes too. The price is a second pass over the text, the first ASCII run included, which I accept in return for a string that allocates at most once.

In the encoding loop a run sets `unitCount` to its length and continues, so the existing step `i += unitCount` moves past it. An empty text gives an empty run in `Utf8Length`, a reserve of 0 and no turn of the loop.

Tests should put a non-ASCII character at each position from 0 to about 17 in an otherwise ASCII input and convert both ways, so that block boundaries and tails are hit. They should include U+0080 and U+0100, a pair across a block boundary, and a lone surrogate after a long run. For malformed input, a bad byte after eight or more letters should give false.

@@ -4,10 +4,13 @@
  * 0x10FFFF; text then holds only what came before. AppendUtf16 splits points beyond the basic
  * plane into a surrogate pair. TextToUtf8 goes the other way through FirstPoint, which joins a
  * proper pair, and AppendUtf8, which writes U+FFFD for a lone surrogate or a point out of range.
+ * Both directions take ASCII in runs, through AsciiRun and AppendAscii. TextToUtf8 measures its
+ * result with Utf8Length first, so that the string is allocated at most once.
  */
 #include "platform/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -28,11 +31,49 @@
     text += static_cast<WCHAR>(0xDC00 + (point & 0x3FF));
 }
 
-// Bytes that follow a leading byte; -1 for a byte that leads nothing.
+// The ASCII units at the front of units, looked at eight bytes of memory a step. It serves UTF-8
+// bytes and UTF-16 units alike, and never reads past the end.
+template <typename Unit>
+std::basic_string_view<Unit> AsciiRun(std::basic_string_view<Unit> units) {
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    // The bits that are clear in every ASCII unit: 0x80 of a byte, 0xFF80 of a WCHAR.
+    constexpr std::uint64_t kBeyondAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    std::size_t length = 0;
+    while (units.size() - length >= kStep) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, units.data() + length, sizeof(block));
+        if ((block & kBeyondAscii) != 0) break;
+        length += kStep;
+    }
+    // A negative char becomes a huge number here, so it ends the run as it should.
+    while (length < units.size() && static_cast<char32_t>(units[length]) < 0x80) ++length;
+    return units.substr(0, length);
+}
+
+// run must be ASCII, whose units have the same value in both encodings.
+template <typename From, typename To>
+void AppendAscii(std::basic_string_view<From> run, std::basic_string<To>& out) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    for (std::size_t k = 0; k < run.size(); ++k) out[start + k] = static_cast<To>(run[k]);
+}
+
+// The exact number of bytes that TextToUtf8 gives. A lone surrogate counts 3, as U+FFFD does.
+std::size_t Utf8Length(TextView text) {
+    std::size_t length = AsciiRun(text).size();
+    std::size_t unitCount = 1;
+    for (std::size_t i = length; i < text.size(); i += unitCount) {
+        const char32_t point = FirstPoint(text.substr(i), unitCount);
+        length += point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    }
+    return length;
+}
+
+// Bytes that follow a leading byte of 0x80 or above; -1 for a byte that leads nothing. ASCII bytes
+// are taken in runs and never asked about.
 int ContinuationCount(unsigned char lead) {
     // C0 and C1 could only start overlong two-byte forms, and 80 to BF are continuation bytes. F5
     // and above would start points past 0x10FFFF, so all of these return -1.
-    if (lead < 0x80) return 0;
     if (lead >= 0xC2 && lead <= 0xDF) return 1;
     if (lead >= 0xE0 && lead <= 0xEF) return 2;
     if (lead >= 0xF0 && lead <= 0xF4) return 3;
@@ -42,20 +83,28 @@
 }  // namespace
 
 bool Utf8ToText(std::string_view bytes, Text& text) {
-    // The smallest code point that needs so many bytes: anything below is an overlong form.
+    // The smallest code point that needs so many continuation bytes: anything below is an overlong
+    // form. Entry 0 is unused, since ASCII is taken in runs.
     constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     text.clear();
     // A text never has more units than the bytes it came from, so this reserve is always enough.
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            const std::string_view run = AsciiRun(bytes.substr(i));
+            AppendAscii(run, text);
+            // Stops at the last byte of the run; the loop steps past it.
+            i += run.size() - 1;
+            continue;
+        }
         const int count = ContinuationCount(lead);
         // Refuses when fewer than count bytes follow the lead. For example, with three bytes and a
         // lead of count 3 at i 0, 3 <= 3 gives false.
         if (count < 0 || bytes.size() - i <= static_cast<std::size_t>(count)) return false;
         // The lead keeps 5, 4 or 3 payload bits for 1, 2 or 3 continuations, through the masks
         // 0x1F, 0x0F and 0x07.
-        char32_t point = count == 0 ? lead : lead & (0x3Fu >> count);
+        char32_t point = lead & (0x3Fu >> count);
         for (int k = 0; k < count; ++k) {
             const unsigned char next = static_cast<unsigned char>(bytes[++i]);
             if ((next & 0xC0) != 0x80) return false;
@@ -101,10 +150,15 @@
 
 std::string TextToUtf8(TextView text) {
     std::string bytes;
-    // Each unit gives at least one byte, so this reserve is a lower bound.
-    bytes.reserve(text.size());
+    bytes.reserve(Utf8Length(text));
     std::size_t unitCount = 1;
     for (std::size_t i = 0; i < text.size(); i += unitCount) {
+        if (text[i] < 0x80) {
+            const TextView run = AsciiRun(text.substr(i));
+            AppendAscii(run, bytes);
+            unitCount = run.size();
+            continue;
+        }
         AppendUtf8(FirstPoint(text.substr(i), unitCount), bytes);
     }
     return bytes;
